The benchmarks time integer text in both directions and substitute integers into patterns, but no case touches floating-point numbers. The library offers those conversions too: writing a double as text, reading one back, and filling a placeholder with a double. A slowdown there goes unnoticed, and there is nothing to compare with the standard library.

Please time all three for doubles next to a standard library counterpart, on fixed values that differ in sign and magnitude. Each new case should verify a result before its timing starts. Existing cases must keep their names, inputs and work.

The opening comment promises string formatting, token taking and number text side by side with the standard library. In practice number text means integers here. The cases have names such as BM_Strtoll and BM_SnprintfInt64, BM_EzuFromInt64 takes its input from sample_integers(), and the formatting pair ends with BM_SnprintfTwoNumbers, which advances an int. No case passes a double to the library.

That is a real gap, because the library has separate entry points for doubles. strbuf.h declares str_from_double and str_to_double, and TStr has an arg overload that takes a double with a format letter and a precision. Converting a double is a different job from converting an integer: it involves correct rounding, a choice between fixed and exponent form, and a decimal point that has to be "." whatever the locale says. The integer timings therefore tell me nothing about these functions.

I want three pairs, one for each direction of conversion and one for substitution. BM_EzuToDouble goes with BM_Strtod, BM_EzuFromDouble with BM_SnprintfDouble, and BM_EzuArgTwoDoubles with BM_SnprintfTwoDoubles. Each pair follows the integer cases for the same operation, so related lines stay close together in the benchmark output.

For the counterparts I choose strtod and snprintf over the charconv functions. Integer charconv is available wherever C++17 is, but its floating-point overloads arrived late in some standard libraries, so using them could break the build on a host that works today. The two C functions are also the fairer yardstick. The header describes str_to_double as text read by strtod, and str_from_double as writing what printf writes, so the difference in time is roughly what the library adds on top.

The cases need input that is the same on every run. I add sample_doubles(), which is built once from a fixed seed and holds 4096 values. It has its own generator, so the integer list draws exactly what it draws now. I avoid std::uniform_real_distribution, because its output for a given seed may differ between standard libraries, whereas the raw output of mt19937_64 is specified.

Each value takes three draws. The first gives a decimal exponent from -9 to 9, the second a mantissa from 1 to 9.999999999, and the third the sign. Repeated multiplication or division by ten applies the exponent. The rounding error this leaves in the last bits does no harm, since the stored double is the reference and not the decimal number it came from.

The range of exponents is chosen with the 'g' format in mind. With a precision of 17, printf switches to exponent form when the decimal exponent is below -4, so exponents from -9 to -5 give text such as 1.2e-07 and the others give fixed notation. Both forms therefore occur in the list, and reading has to deal with the exponent part as well as plain digits. Infinities and NaN cannot arise from this arithmetic, so equality comparison is safe in the checks.

The texts in sample_double_texts() are written with std::numeric_limits<double>::max_digits10 significant digits, which is 17 for the usual 64-bit double. That is enough for a correctly rounding reader to get the identical double back. The default precision of six digits would lose information, and the reading checks would then have to allow a tolerance. With round-trip text they can use plain equality.

Take a mantissa of 2.5, an exponent of 3 and a negative sign. The stored value is -2500, its text is "-2500", and both str_to_double and strtod must return -2500 for it. Today neither function is called with such a text, so a wrong result or a slow path there would not show in these benchmarks. With an exponent of -6 the same mantissa gives a text in exponent form, which exercises the other branch of the format.

For substitution I use the pattern "from %1 to %2" with two decimals in 'f' format. Filling it with -1.5 and then 0.25 must give "from -1.50 to 0.25", and both cases of the pair check that text. In the timed loop the two numbers come from opposite ends of the sample list, so the pair of values changes from pass to pass. The snprintf case also copies its output into a std::string, so that it ends with an owned string as the library's case does.

Buffer sizes need a moment's thought. At 17 digits the longest sample text has 23 characters, either a sign, "0.000" and 17 digits or a sign, 17 digits with a point and a four-character exponent, so 32 bytes are enough with the terminator. In the substitution case a value stays below ten billion in magnitude and takes at most 14 characters with two decimals. The whole sentence is then at most 37 characters, well within 64 bytes.

Memory handling matters for the library's cases. BM_EzuToDouble turns every text into a StrBuf before timing, so that the loop measures reading alone, and releases the buffers after the loop. BM_EzuFromDouble allocates and frees one buffer per pass, which matches the std::string that its counterpart builds. If a check fails, SkipWithError keeps the timed loop from running, but the function still continues to its end, so the buffers are released in that case too.

The checks are what should be pinned down. The reading cases compare element 5 of the texts with element 5 of the values, and the library's case also requires the ok flag to be set. The writing cases compare the text of the first value with the first entry of sample_double_texts(). For snprintf that comparison is with text made by the same function, so it mostly guards the format string of the call before the loop, while for str_from_double it is a real comparison with printf's output. The decimal point agrees as long as the process stays in the "C" locale in which it starts, and nothing in these cases changes it.

The remaining changes are small. The opening comment should say that number text covers integers and doubles, and <limits> is needed for max_digits10. No existing case changes its name, its input or its loop, so results can still be compared by name with earlier ones. The only visible difference is six more cases in the output and the extra running time they take.

@@ -1,4 +1,5 @@
-// String formatting, token taking and number text, side by side with the
+// String formatting, token taking and number text, for integers and for
+// doubles, side by side with the
 // standard library's conversions. Each case checks its result once before it
 // is timed.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,45 @@
     return texts;
 }
 
+// Significant digits with which a double written as text reads back as the same double.
+const int round_trip_digits = std::numeric_limits<double>::max_digits10;
+
+// 4096 doubles of either sign from a fixed seed, their magnitudes spread from about 1e-9 to 1e10.
+const std::vector<double>& sample_doubles() {
+    static std::vector<double> values = [] {
+        std::mt19937_64 rng(20261209);
+        std::vector<double> v;
+        for (int i = 0; i < 4096; ++i) {
+            // Exponents below -4 make the 'g' format write an exponent, the others plain digits,
+            // so the list holds texts of both forms.
+            const int exponent = int(rng() % 19) - 9;
+            // The mantissa lies from 1 to 9.999999999.
+            double x = 1.0 + double(rng() % 9000000000ull) / 1e9;
+            for (int e = 0; e < exponent; ++e)
+                x *= 10;
+            for (int e = 0; e > exponent; --e)
+                x /= 10;
+            v.push_back(rng() % 2 ? x : -x);
+        }
+        return v;
+    }();
+    return values;
+}
+
+const std::vector<std::string>& sample_double_texts() {
+    // texts[i] reads back as exactly sample_doubles()[i], so the checks can compare with ==.
+    static std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        char out[32];
+        for (double v : sample_doubles()) {
+            std::snprintf(out, sizeof out, "%.*g", round_trip_digits, v);
+            t.push_back(out);
+        }
+        return t;
+    }();
+    return texts;
+}
+
 // Marks the case failed without returning; a case skipped this way before its loop does not enter
 // the timed loop.
 void check(bool ok, benchmark::State& state, const char* what) {
@@ -84,6 +125,37 @@
     }
 }
 BENCHMARK(BM_SnprintfTwoNumbers);
+
+void BM_EzuArgTwoDoubles(benchmark::State& state) {
+    const TStr pattern("from %1 to %2");
+    check(pattern.arg(-1.5, 0, 'f', 2).arg(0.25, 0, 'f', 2) == "from -1.50 to 0.25", state,
+          "wrong arg result");
+    const auto& values = sample_doubles();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The second number is taken from the other end of the list.
+        TStr s = pattern.arg(values[i], 0, 'f', 2).arg(values[values.size() - 1 - i], 0, 'f', 2);
+        benchmark::DoNotOptimize(s.buffer());
+        i = (i + 1) % values.size();
+    }
+}
+BENCHMARK(BM_EzuArgTwoDoubles);
+
+void BM_SnprintfTwoDoubles(benchmark::State& state) {
+    char out[64];
+    std::snprintf(out, sizeof out, "from %.2f to %.2f", -1.5, 0.25);
+    check(std::strcmp(out, "from -1.50 to 0.25") == 0, state, "wrong text");
+    const auto& values = sample_doubles();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::snprintf(out, sizeof out, "from %.2f to %.2f", values[i],
+                      values[values.size() - 1 - i]);
+        std::string s(out);
+        benchmark::DoNotOptimize(s.data());
+        i = (i + 1) % values.size();
+    }
+}
+BENCHMARK(BM_SnprintfTwoDoubles);
 
 void BM_EzuTakeTokens(benchmark::State& state) {
     std::string joined;
@@ -170,6 +242,34 @@
 }
 BENCHMARK(BM_Strtoll);
 
+void BM_EzuToDouble(benchmark::State& state) {
+    // The buffers are made before timing and freed after it, so the loop times reading alone.
+    std::vector<StrBuf*> bufs;
+    for (const std::string& t : sample_double_texts())
+        bufs.push_back(str_from_ascii(t.c_str()));
+    int ok = 0;
+    check(str_to_double(bufs[5], &ok) == sample_doubles()[5] && ok, state, "wrong value");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(str_to_double(bufs[i], &ok));
+        i = (i + 1) % bufs.size();
+    }
+    for (StrBuf* b : bufs)
+        str_free(b);
+}
+BENCHMARK(BM_EzuToDouble);
+
+void BM_Strtod(benchmark::State& state) {
+    const auto& texts = sample_double_texts();
+    check(std::strtod(texts[5].c_str(), nullptr) == sample_doubles()[5], state, "wrong value");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_Strtod);
+
 void BM_EzuFromInt64(benchmark::State& state) {
     const auto& values = sample_integers();
     // Only the first value is checked; its buffer is freed right after.
@@ -215,6 +315,36 @@
 }
 BENCHMARK(BM_SnprintfInt64);
 
+void BM_EzuFromDouble(benchmark::State& state) {
+    const auto& values = sample_doubles();
+    StrBuf* first = str_from_double(values[0], 'g', round_trip_digits);
+    check(sample_double_texts()[0] == first->data, state, "wrong text");
+    str_free(first);
+    size_t i = 0;
+    for (auto _ : state) {
+        StrBuf* b = str_from_double(values[i], 'g', round_trip_digits);
+        benchmark::DoNotOptimize(b->data);
+        str_free(b);
+        i = (i + 1) % values.size();
+    }
+}
+BENCHMARK(BM_EzuFromDouble);
+
+void BM_SnprintfDouble(benchmark::State& state) {
+    const auto& values = sample_doubles();
+    char out[32];
+    std::snprintf(out, sizeof out, "%.*g", round_trip_digits, values[0]);
+    check(sample_double_texts()[0] == out, state, "wrong text");
+    size_t i = 0;
+    for (auto _ : state) {
+        std::snprintf(out, sizeof out, "%.*g", round_trip_digits, values[i]);
+        std::string s(out);
+        benchmark::DoNotOptimize(s.data());
+        i = (i + 1) % values.size();
+    }
+}
+BENCHMARK(BM_SnprintfDouble);
+
 } // namespace
 
 // Defines main, which runs every case registered with BENCHMARK above.
